optDisk_Click, optPrinter_Click and optScreen_Click each repeat the same three visibility settings for the output file name and the printer port controls. State the rule that at most one of the two is visible in one place, so the handlers cannot drift apart. Behaviour stays the same.

Each of the three output handlers sets the visibility of lbloutputfile, txtoutputfile and fraport by itself. That makes nine calls for a choice with only three outcomes: the file name, the ports, or neither. The rule that the file name and the ports are never visible together is not stated in these handlers; it stands in a comment in the constructor, where fraport is created. If one handler misses a call, a control from the previous choice stays on screen.

I want the handlers to name what they show and let one function derive the three visibilities. An enum with None, FileName and PrinterPort suits this better than a function with two bool parameters, because two bools could both be true, which is the very state to avoid. A file-local function that takes the form is enough, since the form's controls are public members and the class declaration needs no new method.

Take a switch from Printer to Disk. Today optDisk_Click sets the label and the text box to true and fraport to false. With OutputDetail::FileName, the two comparisons with FileName give true and the comparison with PrinterPort gives false, so the result is the same. For Screen, OutputDetail::None makes all three comparisons false, which matches the three false arguments there now. The one difference is order: optScreen_Click hides fraport first today and will hide it last. All three calls still run within the same handler, so the final state is identical.

What is specific to a handler stays in that handler. optDisk_Click must still call setFocus after the text box has been made visible, and optPrinter_Click must still select optport1 each time. A test should go through Disk, Printer and Screen in turn and check the hidden state of all three controls after each step, including a direct switch between Disk and Printer, and also that optport1 is checked after Printer is chosen.

@@ -48,6 +48,17 @@
                      double width) {
     return placeControl<QRadioButton>(frame, name, QString::fromLatin1(caption), left, top, width,
                                       300);
+}
+
+// What the area beside the output choice shows. The file name and the ports share that area, so
+// at most one of them is visible.
+enum class OutputDetail { None, FileName, PrinterPort };
+
+// Shows the controls of the given detail and hides the others.
+void showOutputDetail(frmRatioSingle& form, OutputDetail detail) {
+    form.lbloutputfile->setVisible(detail == OutputDetail::FileName);
+    form.txtoutputfile->setVisible(detail == OutputDetail::FileName);
+    form.fraport->setVisible(detail == OutputDetail::PrinterPort);
 }
 
 // The run's questions, asked in the program's boxes.
@@ -204,27 +215,21 @@
 }
 
 void frmRatioSingle::optDisk_Click() {
-    lbloutputfile->setVisible(true);
-    txtoutputfile->setVisible(true);
-    fraport->setVisible(false);
+    showOutputDetail(*this, OutputDetail::FileName);
     // The box is made visible first and then given the focus, so the name can be typed straight
     // away.
     txtoutputfile->setFocus();
 }
 
 void frmRatioSingle::optPrinter_Click() {
-    lbloutputfile->setVisible(false);
-    txtoutputfile->setVisible(false);
-    fraport->setVisible(true);
+    showOutputDetail(*this, OutputDetail::PrinterPort);
     // Each switch to Printer starts at port 1 again: if port 3 was chosen, going to Screen and
     // back to Printer selects port 1.
     optport1->setChecked(true);
 }
 
 void frmRatioSingle::optScreen_Click() {
-    fraport->setVisible(false);
-    lbloutputfile->setVisible(false);
-    txtoutputfile->setVisible(false);
+    showOutputDetail(*this, OutputDetail::None);
 }
 
 void frmRatioSingle::txtsize_LostFocus() {
